The window for one analog output gives its linear points as a table of numbers and nothing else. To see which voltage belongs to which user value, or to spot a point entered in the wrong order, the user has to compare the cells row by row.

For a voltage output, please also draw the points as a curve under the table, with the user value across and the output voltage upwards, and the ends of both axes labelled. The curve must follow the table and its number format. An insulated digital output needs no curve. The table's texts stay as they are.

The window builds its linear table with MakeLinearTree and places the two point buttons directly below it. Each number in the table is text: the raw count converted by AoutRawToText, or the user value converted by UserValueToText. Nothing in the window shows how the points relate to each other, so the shape of the output has to be worked out from pairs of numbers.

That shape is what a person checks when opening the window. The questions are whether the output rises over the whole range, whether it has a bend, and whether a row is out of order. A small drawing answers all three at a glance, and the data it needs is already in Output_->Linear.Items, so this is purely a matter of presentation.

I put the user value on the horizontal axis and the voltage on the vertical one. The table lists the voltage first, but the device is given a user value and produces a voltage, so the user value is the natural input of the curve. The user value carries a percent sign in the table, and I repeat that sign in the labels under the drawing.

The chart is a small QWidget subclass in the anonymous namespace, because the window's class needs no new public control for it. It needs no signals of its own, so a plain paintEvent override is enough. I considered drawing in the tree's own cell-paint events, but the curve spans all rows and would have to be cut into strips, which is awkward and would compete with the cell texts.

The chart keeps no copy of the points. It receives a function that it calls on each paint, and that function reads Output_ at that moment. A stored copy would need refreshing at every place that changes the table, and a forgotten place would leave an old curve beside new numbers. When no output is held, the function returns an empty set and the chart draws nothing, so a late paint does not dereference a null Output_.

Reading at paint time still needs something to trigger the paint. RefreshLinear already invalidates the table, so that is where the chart is told to update as well. The window reaches the chart through findChild with its object name, since the chart has no member in the class. The lookup is cheap compared with the repaint that follows it, and the name is a single constant used both when the chart is made and when it is found.

The two conversions to text should not exist twice. I move them into CountText and UserText, and both LinearCellText and the chart call them. LinearCellText passes the same count, kind and value format as before, and the separator still comes from analogui::Separator, so the cell texts do not change. The benefit is that the labels under the curve cannot drift from the numbers in the table.

Here is an ordinary example. Take three points with counts 0, 1024 and 4095 and user values 0, 500 and 1000, in a format with one decimal. Today the user sees three rows of numbers. With the chart, the first mark sits in the bottom left corner and the last in the top right corner. The middle one sits halfway across and about a quarter of the way up, because 1024 / 4095 is roughly 0.25. The bend is obvious, and the horizontal axis runs from 0 to 100 percent.

Order matters too. I join the points in table order and do not sort them. If the user values run 0, 1000, 500, the line goes to the right edge and then turns back to the middle. Sorting would hide exactly the mistake that the drawing is meant to reveal.

The horizontal range comes from the lowest and highest user value. If all the points share one value, including the case of a single point, that range has no width and dividing by it would fail. I then place the marks in the middle and write one centred label. A single point gives a mark without a line, and an empty table gives no drawing at all.

The vertical axis is fixed from 0 to 4095, the count range that the conversion functions are documented for. A fixed axis shows how much of the voltage range a table uses, whereas a fitted one would make every table look like full scale. Counts are read as signed words and held to the ends of the axis: 5000 is drawn at the top, and 65535, which is -1 as a signed word, at the bottom. The table cell still shows the text for the stored count, so the exact value is not lost.

A digital output is different. Its cells show H or L instead of a voltage, so a voltage axis would be meaningless. I hide the chart for that kind, and the grid layout can give its space to the table. RefreshLinear already has the logic flag that it uses for this distinction, and the same flag decides the visibility.

The layout needs two further adjustments. The chart takes the grid row below the table, so the buttons move down by one row, and the window height passed to FinishPages grows from 330 to 460 so that the table keeps about the room it has now. The chart has a fixed height of 120 pixels, which leaves any further stretching to the table. Painting runs through analogui::Guard, as the button handlers presumably do, so that an exception in a text conversion does not leave paintEvent.

A test should look the chart up by its object name. It should check that the chart is not hidden for a voltage output, that it is hidden for a digital one, and that it comes back when an output of the first kind is shown again. Rendering the chart with no points, with one point and with several points sharing one user value would cover the cases where the range has no width. The cell texts of both kinds are worth comparing with their present values, since they now go through the shared helpers. I would leave pixel positions untested, because they depend on the font.

@@ -3,7 +3,8 @@
  * ShowOutput takes the output, attaches the combos to its bindings and sets change handlers on its
  * settings; Release undoes this when the window lets go. A new kind runs through KindChanged,
  * which asks the user, rebuilds the output's tables and reports the change to the pool, and
- * RefreshLinear then brings rows and buttons in line with the data. The window holds a plain
+ * RefreshLinear then brings rows, buttons and chart in line with the data. The chart under the
+ * table draws the points of a voltage output as a curve. The window holds a plain
  * pointer to the output, so it must hear of its destruction through OutputDestroyed.
  */
 #include "analog/ui/TFormAnaOut7.h"
@@ -26,15 +27,22 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using platform::VirtualNode;
 
@@ -45,6 +53,105 @@
 
 // Section under which the caption, the kind question and the table texts are looked up.
 const char* const kAnaOut7Section = "FormAnaOut7";
+// Object name by which RefreshLinear finds the chart.
+const char* const kLinearChartName = "LinearChart";
+// The highest output count; the chart's voltage axis runs from 0 to it.
+constexpr int kFullCount = 4095;
+
+// A count of the linear table as the table and the chart show it.
+std::string CountText(uint16_t count, int kind)
+{
+  return modelsvc::UiDefaultLossy(AoutRawToText(count, kind, analogui::Separator()));
+}
+
+// A user value of the linear table with the decimals of the value format.
+std::string UserText(uint16_t value, uint8_t valueFormat)
+{
+  return UserValueToText(value, valueFormat, analogui::Separator());
+}
+
+// What the chart draws: x is the user value of a point, y its output count, both signed.
+struct LinearChartData {
+  std::vector<QPoint> Points;
+  uint8_t ValueFormat = 0;
+};
+
+// Draws the linear table of a voltage output as a curve, the user value across and the voltage
+// upwards. The data is asked for at each paint, so the chart never holds points of its own.
+class LinearChart : public QWidget {
+public:
+  LinearChart(std::function<LinearChartData()> source, QWidget* parent) : QWidget(parent), Source(std::move(source))
+  {
+    setFixedHeight(120);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    analogui::Guard("LinearChartPaint", [this] { Draw(); });
+  }
+
+private:
+  static constexpr int Gap = 4;
+
+  void Draw()
+  {
+    const LinearChartData data = Source();
+    if (data.Points.empty()) return;
+    const auto ends = std::minmax_element(data.Points.begin(), data.Points.end(),
+                                          [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const int low = ends.first->x();
+    const int high = ends.second->x();
+    const QString full = platform::UiToQString(CountText(kFullCount, 0));
+    const QString zero = platform::UiToQString(CountText(0, 0));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int textWidth = std::max(metrics.horizontalAdvance(full), metrics.horizontalAdvance(zero));
+    const QRectF area = QRectF(rect()).adjusted(textWidth + 2 * Gap, line / 2.0, -Gap, -(line + Gap));
+    if (area.width() <= 0 || area.height() <= 0) return;
+
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double x = area.left() + area.width() * quarter / 4;
+      const double y = area.top() + area.height() * quarter / 4;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int beside = Qt::AlignRight | Qt::AlignVCenter;
+    painter.drawText(QRectF(0, area.top() - line / 2.0, textWidth + Gap, line), beside, full);
+    painter.drawText(QRectF(0, area.bottom() - line / 2.0, textWidth + Gap, line), beside, zero);
+    const QRectF below(area.left(), area.bottom() + Gap, area.width(), line);
+    const QString lowText = platform::UiToQString(UserText(uint16_t(low), data.ValueFormat) + " %");
+    if (low == high) {
+      painter.drawText(below, Qt::AlignCenter, lowText);
+    } else {
+      painter.drawText(below, Qt::AlignLeft, lowText);
+      painter.drawText(below, Qt::AlignRight,
+                       platform::UiToQString(UserText(uint16_t(high), data.ValueFormat) + " %"));
+    }
+
+    // The points are joined in table order, so a row out of order shows as a line turning back. A
+    // count outside the axis is drawn at its nearer end.
+    QPolygonF curve;
+    for (const QPoint& point : data.Points) {
+      const double across = high > low ? double(point.x() - low) / (high - low) : 0.5;
+      const double up = double(std::clamp(point.y(), 0, kFullCount)) / kFullCount;
+      curve << QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
+    }
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 2));
+    painter.drawPolyline(curve);
+    painter.setBrush(colour);
+    for (const QPointF& mark : std::as_const(curve)) painter.drawEllipse(mark, 2, 2);
+  }
+
+  std::function<LinearChartData()> Source;
+};
 
 } // namespace
 
@@ -63,6 +170,15 @@
   LabelUnitsPoint = Named(new QLabel(Ui("Formát čísla:"), p), "LabelUnitsPoint");
   AOutTemplPts = Named(new QComboBox(p), "AOutTemplPts");
   MakeLinearTree(p, "Výstup", 40, 40);
+  auto chartData = [this] {
+    LinearChartData data;
+    if (!Output_) return data;
+    data.ValueFormat = Output_->ValueFormat.GetValue();
+    for (const TAinLinearPoint& point : Output_->Linear.Items)
+      data.Points.emplace_back(SignedCount(point.Fixed), SignedCount(point.Orig));
+    return data;
+  };
+  auto* chart = Named(new LinearChart(chartData, p), kLinearChartName);
   SBtnLinearAdd = Named(new QToolButton(p), "SBtnLinearAdd");
   SBtnLinearAdd->setText(Ui("Přidat bod"));
   SBtnLinearRem = Named(new QToolButton(p), "SBtnLinearRem");
@@ -78,9 +194,10 @@
   buttons->addWidget(SBtnLinearAdd);
   buttons->addWidget(SBtnLinearRem);
   buttons->addStretch();
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(chart, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  FinishPages(430, 330);
+  FinishPages(430, 460);
 
   connect(SBtnLinearAdd, &QToolButton::clicked, this, [this] { analogui::Guard("SBtnLinearAddClick", [this] { LinearAdd(); }); });
   connect(SBtnLinearRem, &QToolButton::clicked, this, [this] { analogui::Guard("SBtnLinearRemClick", [this] { LinearRemove(); }); });
@@ -216,6 +333,11 @@
   // The format and the table are for viewing here, so they stay disabled for either kind.
   AOutTemplPts->setEnabled(false);
   VSTLinear->setEnabled(false);
+  // A digital output has two levels and no curve, so its table gets the chart's room.
+  if (auto* chart = findChild<QWidget*>(QLatin1String(kLinearChartName))) {
+    chart->setVisible(!logic);
+    chart->update();
+  }
   VSTLinear->Invalidate();
 }
 
@@ -234,9 +356,9 @@
     // A digital output shows a logic level instead of a number: 2047 gives L, 2048 to 32767 give
     // H, and anything above gives L again.
     if (kind == 1) return (point.Orig >= 2048 && point.Orig <= 32767) ? "H" : "L";
-    return modelsvc::UiDefaultLossy(AoutRawToText(point.Orig, kind, analogui::Separator()));
+    return CountText(point.Orig, kind);
   case 1: return analogui::UnitText(KindUnitUtf8(AoutKindRow(kind)));
-  case 3: return UserValueToText(point.Fixed, Output_->ValueFormat.GetValue(), analogui::Separator());
+  case 3: return UserText(point.Fixed, Output_->ValueFormat.GetValue());
   case 4: return "%";
   default: return {};
   }
